In the killed-runs test, a line appended to files.bbs can fail to reach the disk unnoticed, and a failed append or a zarno start that fails does not stop the kill loop. The engine then looks guilty of losing a line it never received. The test should stop at the failed step and name it.

The test is about lines that the BBS has written and the engine must keep, so it only makes sense when those lines really were written. Today `append` checks only that `std::fopen` succeeds. The results of `std::fputs` and `std::fclose` are dropped. The stream is buffered, so a short line normally goes out when the file is closed, and a full disk would show up in the very result that is ignored.

The second half of the problem is how googletest handles a fatal assertion in a helper. `ASSERT_NE(f, nullptr)` returns from `append` only, and the loop that called it carries on with the next kill. The same holds for `run_and_kill`, which probably asserts that the program starts: without a started run there is no kill, yet the loop would still append a line and continue. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step. Making the helpers return `bool` would also work, but it would lose the assertion's own message and location, and the helpers already use the `ASSERT_` style.

Take `k` = 5 with three lists: the line for `LATE05.TXT` goes to `lists[2]`. If `std::fclose` fails there, the present lines report nothing and the loop goes on to `k` = 6. The line is then missing after the final complete run, which reads as a loss by the engine. With the new lines, `closed` is false, `append` fails with the path of that list, and the test stops with `LATE05.TXT` in the message. When every write succeeds, `written` and `closed` are both true and the loop does the same work as before.

In `append` I store both results before asserting, because an assertion placed straight after `std::fputs` would return with the file still open. The random delay must still be drawn once per kill, so that the seed 7 gives the same sequence. `ASSERT_NO_FATAL_FAILURE` executes its statement once, so this holds. No separate test is needed, since the checks sit on the path that every kill takes.

@@ -56,9 +56,11 @@
 
 void append(const std::string& path, const std::string& line) {
   FILE* f = std::fopen(path.c_str(), "ab");
-  ASSERT_NE(f, nullptr);
-  std::fputs(line.c_str(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << path;
+  // The line is buffered: a failed write may show only at the close.
+  const bool written = std::fputs(line.c_str(), f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << path;
 }
 
 class WritersKill : public ::testing::TestWithParam<bool> {};
@@ -74,11 +76,16 @@
       std::chrono::steady_clock::now() - started);
   std::mt19937 random(7);
   for (int k = 0; k < kills; ++k) {
-    run_and_kill(tree, std::chrono::microseconds(random() % (whole.count() + 1)));
+    // A step that fails here ends the test: the engine is not to blame for it.
+    ASSERT_NO_FATAL_FAILURE(
+        run_and_kill(tree, std::chrono::microseconds(random() % (whole.count() + 1))))
+        << "kill " << k;
     char name[16];
     std::snprintf(name, sizeof name, "LATE%02d.TXT", k);
-    append(lists[static_cast<std::size_t>(k) % lists.size()],
-           std::string(name) + " Appended after kill " + std::to_string(k) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        append(lists[static_cast<std::size_t>(k) % lists.size()],
+               std::string(name) + " Appended after kill " + std::to_string(k) + "\r\n"))
+        << name;
   }
   ASSERT_EQ(tree.run_zarno({}).exit_code, 0);
   std::string all;
